A player whose save is older than the lifetime statistics opens the game with a long history behind them, yet the statistics start at zero: no prestiges, no levels, no money earned, no best income rate. The save still holds progress that proves a minimum for most of these figures. When the statistics have no play time recorded, they should open at the least that the loaded progress proves, without lowering a figure that is already higher. Time played cannot be recovered and stays at zero. A new game must still open with zeros, and statistics with play time must stay as loaded.

`Statistics::Start` does one thing today: it calls `Subscribe`, and from then on the counters grow with the events of the bus. Whatever the fields hold at that moment is where counting begins. For a save that was written before these figures existed, the fields probably keep their initial zeros, so a player deep into the game sees the statistics of a beginner. Nothing in the start step looks at the progress that `GameState` has loaded.

That progress proves more than the zeros admit. The level shows how many levels of the current world are finished, `prestigeLevel` shows the prestiges made, `totalEarned` is the money of the current world, and the ball and gem balances cannot exceed what was bought or gained. `brokenBlocks` lists the blocks already broken in the current level, and `moneyPerSec` is the rate the header shows. Each of these is a lower bound and not the true lifetime figure, so I treat it strictly as a floor: a counter is raised to it and never lowered.

The worlds left behind by earlier prestiges need one more step, because `totalEarned` covers the current world only. `Constants::PRESTIGE_LEVELS` gives the earnings that a prestige at each prestige level requires, so every finished world earned at least its own entry. Summing the entries below the current prestige level and adding `totalEarned` gives a much better floor for `moneyEarned` than the current world alone. The table is documented as clamped to its last index, so the sum uses the last entry for any level beyond it.

Take a loaded game with `prestigeLevel` 2, `level` 42, `totalEarned` 5000000, `ownedBalls` 12, `gems` 7 and `moneyPerSec` 350, and with statistics that are all zero. Under the present lines every figure is still zero when `Start` returns. Under the new lines `prestiges` is 2, `levelsCompleted` is 41, `ballsBought` is 11, `gemsEarned` is 7 and `bestIncomeRate` is 350. `moneyEarned` becomes 35000000, which is 10000000 and 20000000 for the two finished worlds plus the 5000000 of the current one. A new game has level 1, one ball, no gems and no earnings, so every floor is zero and its figures do not move.

The condition for doing this is `playSteps == 0`. Statistics that have counted play time are left alone, because they have been counting events and I do not want two sources for the same number. A second start before any step has been played applies the floors again, which is harmless because raising a figure to the same floor changes nothing. I leave `playSteps` itself at zero: no field of the progress says how long the game was played, and an invented duration would also shift the minute boundaries of the income samples, since these are taken from `playSteps`. The time played that `StatisticsPanel` shows through `PlaySeconds` therefore starts at zero for such a save.

I considered doing this where the save is read, but the meaning of each figure belongs to the statistics, and a loader would have to repeat it. `Start` is also the right moment. The class is documented to start after the game state, whose start step loads the save, so the progress is in place. Running before `Subscribe` means that no event has been counted by this component yet, so nothing is counted once as a floor and again as an event. If there is no `GameState::current`, the figures stay as they are.

The comparison for the best rate currently stands at the end of `CountMoney`: the header's rate must be finite and higher than `bestIncomeRate`. The start step needs exactly the same rule, so I move it into a small helper that both places call. `CountMoney` keeps its behaviour, including the comparison when `change` is below 1, because the call stays outside that branch.

Damaged saves deserve a little care. A negative level or gem balance gives a negative floor, which cannot raise a figure that is zero or more. The subtractions are done in 64 bits, so an extreme `int` does not overflow. A huge `prestigeLevel` would make the sum over prestiges long, so the loop stops as soon as the total reaches the int64 limit. `AddHeld`, which the counters in `CountMoney` already use, keeps the total from wrapping.

Tests should pin down the example above, a new game that opens with zeros, and statistics with a nonzero `playSteps` that keep their loaded values even when the progress would prove more. One further case should give a figure that is already above its floor, with `playSteps` at 0, and expect it unchanged. It is also worth checking that the panel is redrawn when it is opened: the game state's start step draws every panel, and it probably does so before these figures are raised.

@@ -1,8 +1,11 @@
 #include "progression/Statistics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
+#include "core/Constants.h"
 #include "core/GameEvents.h"
 #include "core/GameState.h"
 #include "platform/Time.h"
@@ -18,9 +21,50 @@
 
 double HeaderRate() { return GameState::current != nullptr ? GameState::current->moneyPerSec : 0.0; }
 
+/// Raises the best rate to the one the header shows now, when that one is higher.
+void KeepBestRate(Statistics& figures) {
+  const double rate = HeaderRate();
+  if (std::isfinite(rate) && rate > figures.bestIncomeRate) figures.bestIncomeRate = rate;
+}
+
+void RaiseTo(std::int64_t& figure, std::int64_t least) { figure = std::max(figure, least); }
+
+/// The least that the worlds before this one earned together: each prestige required the earnings
+/// listed for its level, the last entry of the list from then on.
+std::int64_t EarnedInPastWorlds(int prestigeLevel) {
+  const auto& required = Constants::PRESTIGE_LEVELS;
+  std::int64_t total = 0;
+  // Stopping at the int64 limit keeps a damaged save's huge level from holding up the start.
+  for (int past = 0; past < prestigeLevel && total < std::numeric_limits<std::int64_t>::max(); ++past) {
+    total = AddHeld(total, required[std::min(static_cast<std::size_t>(past), required.size() - 1)]);
+  }
+  return total;
+}
+
+/// Raises each figure to the least that the loaded progress proves, for a save older than the
+/// statistics. What the player spent, sold or did in past worlds is mostly unknown, so these are
+/// lower bounds; a new game's progress proves nothing and leaves the zeros. The time played
+/// cannot be told from the progress and is not touched.
+void RaiseToProgress(Statistics& figures) {
+  const GameState* state = GameState::current;
+  if (state == nullptr) return;
+  RaiseTo(figures.levelsCompleted, std::int64_t{state->level} - Constants::LEVEL);
+  RaiseTo(figures.blocksBroken, static_cast<std::int64_t>(state->brokenBlocks.size()));
+  RaiseTo(figures.moneyEarned, AddHeld(EarnedInPastWorlds(state->prestigeLevel), state->totalEarned));
+  RaiseTo(figures.prestiges, state->prestigeLevel);
+  RaiseTo(figures.ballsBought, std::int64_t{state->ownedBalls} - Constants::OWNED_BALLS);
+  RaiseTo(figures.gemsEarned, std::int64_t{state->gems} - Constants::GEMS);
+  KeepBestRate(figures);
+}
+
 }  // namespace
 
-void Statistics::Start() { Subscribe(); }
+void Statistics::Start() {
+  // The game state has loaded the save by now, and no event has been counted yet. Figures that
+  // have play time behind them were counted from events and stay as they are.
+  if (playSteps == 0) RaiseToProgress(*this);
+  Subscribe();
+}
 
 void Statistics::Subscribe() {
   bus_ = GameEvents::current;
@@ -60,8 +104,7 @@
     moneyEarned = AddHeld(moneyEarned, income);
     if (countsAsAnIncome) minuteIncome = AddHeld(minuteIncome, income);
   }
-  const double rate = HeaderRate();
-  if (std::isfinite(rate) && rate > bestIncomeRate) bestIncomeRate = rate;
+  KeepBestRate(*this);
 }
 
 void Statistics::CountGems(std::int32_t change) {
